Text pop-ups can end up where the reader cannot see them. When a call gives a point that lies on no screen, for example beyond the right edge or below the shorter of two monitors, the pop-up is placed off-screen and the call seems to do nothing. A pop-up larger than the free area starts above or left of it, so the beginning of its text is cut off. Pop-ups should always start inside the free area of a screen, the nearest one if the point is on none. Points that already work should keep their position.

The placement of a text pop-up happens after `adjustSize()` has given the frame its size. The code asks `QGuiApplication::screenAt(at)` for the screen under the point. If there is one, it takes the smaller of the requested x and `area.right() - popup->width()`, and does the same for y with the bottom edge. Then it calls `popup->move(at)` and shows the frame.

There are two gaps in this. The first is the null result of `screenAt`: the whole adjustment is skipped, and the comment states openly that the point is then used as given. Such a point is by definition outside all screens, so a pop-up whose top left corner goes there is often completely invisible. The second gap is that the adjustment only ever limits the right and bottom edges. Nothing stops the result from falling to the left of `area.left()` or above `area.top()`.

Take a single 1920 by 1080 screen with no panels, so the free area runs from 0 to 1919 and from 0 to 1079. A pop-up of 300 by 100 is requested at (2500, 300). `screenAt` returns null today, and the frame moves to (2500, 300), which is 581 pixels past the last column. With the new code the only screen is also the nearest one, x becomes `min(2500, 1919 - 300)`, which is 1619, and y stays 300. The pop-up appears at the right edge, level with the requested point.

For the second gap, keep the same screen and assume a pop-up 1200 pixels high requested at y 500. The present code computes `min(500, 1079 - 1200)`, which is -121, so the first 121 rows of the frame are above the screen. `adjustSize()` does limit a top-level widget to a share of the screen, but it runs before the frame is moved, so the limit probably comes from a different and possibly larger screen than the one the pop-up ends on. Raising the result to `area.top()` gives 0. The end of the text may still be cut off, but the reader sees where it starts, which is the better half to keep.

A call can plausibly give a point that is on no screen. `ScreenPoint` holds two plain 32-bit integers and the entry accepts whatever it is given, including points that probably come from a tester dialog where an author tries calls by hand. Monitors of unequal height also leave a gap that belongs to no screen even though it lies inside the bounding box of the desktop. The placement code is the right place to handle this, because it knows the size of the frame and every pop-up passes through it.

For a point without a screen I could simply fall back to `QGuiApplication::primaryScreen()`. That is shorter, but it would throw the pop-up onto the wrong monitor in the gap case. Suppose a 2560 by 1440 screen stands at the origin and a 1920 by 1080 screen stands to its right, with their tops aligned. The point (3000, 1300) is 441 pixels to the right of the first screen and 221 pixels below the second, so the second is clearly the one meant. I therefore choose the screen with the shortest distance and use the primary screen's position in the list for nothing more than ties.

The distance is the sum of the horizontal and vertical gaps, which is enough to rank screens and needs no square root. I calculate it in `qint64`, because subtracting a screen edge from an extreme 32-bit coordinate can overflow an `int`, while the sum of two such gaps easily fits in 64 bits. The distance is measured to `geometry()`, the whole screen, since that matches what `screenAt` tests. The final position uses `availableGeometry()`, as it does now.

For limiting the corner, `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a pop-up larger than the area. I keep the existing `std::min` and put a `std::max` around it, so the left and top edges win when both cannot be satisfied. I also leave the right and bottom limits exactly as they are, so the example of 1800 becoming 1619 still holds.

Points that work today give the same result, because the new lower bound only takes effect when the corner would be outside the free area. One small difference remains for points under a panel at the left or top: the pop-up now starts beside the panel instead of over it. If the application has no screen at all, there is no area to place anything in, and the point is still used unchanged. Since the code relies on `std::min` and now `std::max`, I include `<algorithm>` directly, together with the headers for `QPoint` and `QRect`.

A test should request a pop-up far to the right of and below the screens, and another at negative coordinates, then check that the top left corner of `popup()` is inside the available geometry of some screen. The extreme values of a 32-bit integer deserve a case because of the distance calculation. A point well inside the screen should still give a pop-up at exactly that point. The gap between two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns help addresses into viewer windows. Each request parses the address, then window() finds
  * or opens the window for its file: m_windows is keyed by the file's weakly canonical path, so two
  * spellings of one file share one window. The request then shows a page, tab, keyword or query in
- * that window. Text pop-ups read the help on their own and replace any pop-up shown before.
+ * that window. Text pop-ups read the help on their own, replace any pop-up shown before and start
+ * inside the free area of a screen, whatever point the call gives.
  * runHelpViewer takes the same path for the viewer alone and enters the event loop only once a
  * window has opened.
  */
@@ -12,9 +13,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ui/user_prompts.h"
@@ -78,6 +82,46 @@
             .arg(stringId);
     }
     return QString::fromStdString(*text);
+}
+
+// How far a point lies outside a rectangle, both directions added up; 0 inside it. Counted in
+// 64 bits, since a call may give any 32-bit numbers as its point.
+qint64 distanceTo(const QRect& area, QPoint point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return across + down;
+}
+
+// The screen a pop-up at the point belongs on: the one holding the point, else the nearest, as a
+// point may lie beyond every screen or in the gap that screens of unequal height leave. None only
+// when there is no screen at all.
+const QScreen* screenFor(QPoint at) {
+    if (const QScreen* holding = QGuiApplication::screenAt(at)) {
+        return holding;
+    }
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), at);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a pop-up of this size: the point, moved left or up so the right and
+// bottom edges stay in the area. For example, with the area's right at 1919, a width of 300 and x
+// at 1800, x becomes 1619. The left and top edges win when the pop-up is larger than the area, so
+// the beginning of its text is always seen.
+QPoint placeWithin(const QRect& area, QSize size, QPoint at) {
+    const int x = std::min(at.x(), area.right() - size.width());
+    const int y = std::min(at.y(), area.bottom() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 // A text pop-up: it closes at a click anywhere or at Esc.
@@ -95,13 +139,9 @@
     label->setMaximumWidth(400);
     (new QVBoxLayout(popup))->addWidget(label);
     popup->adjustSize();
-    // The pop-up is only moved left or up so its right and bottom edges stay on the screen's free
-    // area. For example, with the area's right at 1919, a width of 300 and x at 1800, x becomes
-    // 1619. With no screen at the point, the point is used as given.
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - popup->width()));
-        at.setY(std::min(at.y(), area.bottom() - popup->height()));
+    // Only without any screen is the point used as given.
+    if (const QScreen* screen = screenFor(at)) {
+        at = placeWithin(screen->availableGeometry(), popup->size(), at);
     }
     popup->move(at);
     popup->show();
